The screenshot program can only take its whole tour: every window, in both profiles, at both sizes. Checking one page after a small layout change means waiting for all of it, and a mistyped option is silently ignored. Let `--window`, `--profile`, `--size` and `--page` narrow the tour. Each is repeatable, and the files keep the names they have in a whole run. `--desktop` should accept `--window` but refuse the other three. Asking for pages leaves out the designer's dialogs. Unknown options and names should fail with a message, and `--help` should describe the options. Runs without the new options stay as they are.

Today `main` understands one option. It looks for `--desktop` among the arguments, takes the last argument that does not start with two dashes as the output folder, and drops everything else that starts with two dashes. `shoot_pages` then has three fixed loops: both profiles, all of `window_tour::windows()`, and both sizes. Nothing a person types can shorten them.

The cost is in the innermost of those loops, where a `Tour` is constructed. Each `Tour` starts the application and signs in again. There are four windows, so a plain run builds sixteen tours and walks every page of each. Someone who has moved one label in the designer window needs only one or two of those pictures.

The silent dropping of options is a second problem, and it would get worse as options are added. Take the arguments `--destkop shots`. Under the present lines `desktop` is false, `out` becomes `shots`, and the full page tour runs and can return 0 without a single desktop picture. With several options to mistype, a run that ignores one and pictures everything would be easy to misread, so unknown options have to become errors together with this feature.

I use `QCommandLineParser` instead of extending the hand-written scan. It is part of Qt Core, which the program already uses. It accepts both `--window=designer` and `--window designer`, collects repeated values, prints help and ends the program with a failure code on an option it does not know. The hand-written loop would treat `designer` in the second spelling as the output folder, which is exactly the kind of surprise I want to avoid.

The choice travels in a small `Selection` struct with four lists. For windows, profiles and sizes, `chosen` returns the full list of known names when the option is absent, so `shoot_pages` simply iterates over what it is given and needs no special case for a whole run. When names are given, `chosen` walks the known names and keeps those that were asked for. The tour order therefore stays plain before windows and minimum before initial, and a name given twice is still pictured once.

Unknown names for those three options can be rejected before any window opens, because the valid names are known up front. `chosen` reports each wrong name together with the valid ones and clears a flag, and `main` returns 1 after checking all three. Reporting them all at once is kinder than stopping at the first, and it costs nothing here.

Page names are different. They live in `tour.pages()`, so they are known only once a window has been opened, and they differ from window to window. I do not want to open every window merely to validate a name. Instead, `shoot_pages` starts with a copy of the requested pages in `missing` and strikes out each one it meets. Whatever remains at the end is reported on stderr and makes the run fail. A page that exists in only one of the chosen windows is fine, since it needs to be found just once.

File names must not depend on the selection, otherwise a partial run could not be laid beside a whole one. The number in the name comes from the loop index `i`, so I keep iterating over all pages and skip the unwanted ones with `continue`, rather than building a shorter list and numbering that. The profile and size names used for the options are the same strings that already appear in the folder and the file name, so one can read the right option values off an existing picture.

Skipping also means that `show_page` is not called for the pages in between. I considered still showing them and leaving out only the grab, but that would waste most of the saving within a window. Each page is shown by its own index, and `hold_still` and `settle` still run for each page that is pictured. Whether some page looks different when its predecessors were never shown probably does not arise, but it is worth comparing one picture from a narrowed run with the same one from a whole run.

The designer's dialogs need a rule of their own. They are taken in the designer's tour at minimum size, once per profile, and I leave them there, so `--window=designer --size=initial` does not produce them. With `--page` they are left out as well, since a person who names a page wants that page and not a series of dialogs and message boxes. The comment at the top says both things, because neither can be guessed from the option names.

For `--desktop`, choosing windows makes sense, and `shoot_desktop` now receives the list to walk. The other three options do not fit: that mode opens each window in the plain profile, at the size it opens at, and takes one picture of the screen. Accepting `--profile=windows` there and ignoring it would bring the silent dropping back, so the combination ends with a message and exit code 1.

As an example, take `--window=designer --profile=windows --size=min --page=X shots`, where X is a page of the designer. The present lines skip the four options, set `out` to `shots` and build all sixteen tours. With the new lines each of the three lists holds one name, so a single `Tour` is built, one picture is written under `shots/windows` with the name a whole run gives it, and the `plain` folder is not created. If X is misspelt, the one tour still opens, nothing is saved, X stays in `missing` and the program returns 1.

Existing calls keep their meaning. `--desktop` works before or after the folder, the last positional argument is still the output folder, and the current directory is the default when none is given. There is one narrow difference: an argument with a single leading dash was taken as a folder until now, and the parser reads it as an option. Such a folder can still be passed after a bare `--` or as `./-name`. I accept that, because it is how command lines usually behave.

What a check should pin down is mostly the boundary between the two kinds of run. A run without options must produce the same set of files as before, dialogs included. A narrowed run must produce a subset of those files under identical names. A wrong window, profile or size must fail before anything is written, a wrong page must fail at the end, and `--desktop` with `--size` must fail at once. These are easy to try by hand under a virtual display, since the program already prints each file it writes.

@@ -5,6 +5,9 @@
 // <out>/<window>-desktop.png. Used by scripts/screenshot-pages.sh under Xvfb. What moves or is drawn at
 // random on the pages (the characters, the captcha) is held still, so two runs of the same code give the same
 // pictures.
+// --window, --profile, --size and --page narrow the tour to the names given; each may be repeated, and the
+// files keep the names they have in a whole run. The designer's dialogs come with its minimum size, and are
+// left out when pages are named. --desktop goes with --window only.
 #include "window_tour.h"
 
 #include "app/app_controller.h"
@@ -17,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -148,18 +152,52 @@
     return shooter.ok;
 }
 
-bool shoot_pages(const QString& out) {
+// What a run pictures, by the names that appear in the files' paths.
+struct Selection {
+    QStringList windows;
+    QStringList profiles;
+    QStringList sizes;
+    QStringList pages;  // empty: every page, and the designer's dialogs
+};
+
+// The names given with --<option>, in the order of `known`; all of `known` when the option is absent. A name
+// that is not known is reported and clears `ok`.
+QStringList chosen(const QCommandLineParser& parser, const QString& option, const QStringList& known,
+                   bool* ok) {
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString& name : given) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "--%s: unknown name \"%s\", expected one of: %s\n", qPrintable(option),
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        *ok = false;
+    }
+    QStringList names;
+    for (const QString& name : known)
+        if (given.contains(name))
+            names << name;
+    return names;
+}
+
+bool shoot_pages(const QString& out, const Selection& selection) {
     bool ok = true;
-    for (const bool windows_profile : {false, true}) {
-        const QString folder =
-            QDir(out).filePath(windows_profile ? QStringLiteral("windows") : QStringLiteral("plain"));
+    // The pages asked for that no window has shown yet.
+    QStringList missing = selection.pages;
+    for (const QString& profile : selection.profiles) {
+        const QString folder = QDir(out).filePath(profile);
         QDir().mkpath(folder);
-        for (const QString& window : window_tour::windows()) {
-            for (const bool minimum : {true, false}) {
-                window_tour::Tour tour(window, windows_profile);
+        for (const QString& window : selection.windows) {
+            for (const QString& size : selection.sizes) {
+                const bool minimum = size == QLatin1String("min");
+                window_tour::Tour tour(window, profile == QLatin1String("windows"));
                 tour.resize(minimum ? tour.minimum_size() : tour.initial_size());
-                const QString size = minimum ? QStringLiteral("min") : QStringLiteral("initial");
                 for (int i = 0; i < tour.pages().size(); ++i) {
+                    const QString page = tour.pages().at(i).name;
+                    if (!selection.pages.isEmpty() && !selection.pages.contains(page))
+                        continue;
+                    missing.removeAll(page);
                     tour.show_page(i);
                     hold_still(tour.top_level());
                     window_tour::settle();
@@ -167,21 +205,25 @@
                                QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4.png")
                                                          .arg(window, size)
                                                          .arg(i, 2, 10, QLatin1Char('0'))
-                                                         .arg(tour.pages().at(i).name)));
+                                                         .arg(page)));
                 }
-                if (window == QLatin1String("designer") && minimum)
+                if (window == QLatin1String("designer") && minimum && selection.pages.isEmpty())
                     ok &= shoot_designer_dialogs(tour, folder);
             }
         }
     }
+    for (const QString& page : missing) {
+        std::fprintf(stderr, "--page: no page \"%s\" in the windows pictured\n", qPrintable(page));
+        ok = false;
+    }
     return ok;
 }
 
-// The whole screen, frames and all, with each window at the size it opens at.
-bool shoot_desktop(const QString& out) {
+// The whole screen, frames and all, with each of `windows` at the size it opens at.
+bool shoot_desktop(const QString& out, const QStringList& windows) {
     bool ok = true;
     QDir().mkpath(out);
-    for (const QString& window : window_tour::windows()) {
+    for (const QString& window : windows) {
         window_tour::Tour tour(window, false, false);
         AppController* controller = tour.controller();
         // The window manager frames the window a moment after it is mapped.
@@ -208,12 +250,39 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    const bool desktop = args.contains(QStringLiteral("--desktop"));
-    QString out = QDir::currentPath();
-    for (const QString& arg : args)
-        if (!arg.startsWith(QLatin1String("--")))
-            out = arg;
-    out = QDir(out).absolutePath();
-    return (desktop ? shoot_desktop(out) : shoot_pages(out)) ? 0 : 1;
-}
+    const QString window = QStringLiteral("window");
+    const QString profile = QStringLiteral("profile");
+    const QString size = QStringLiteral("size");
+    const QString page = QStringLiteral("page");
+    const QString name = QStringLiteral("name");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("desktop"), QStringLiteral("Picture the whole screen per window.")});
+    parser.addOption({window, QStringLiteral("Picture this window; repeatable."), name});
+    parser.addOption({profile, QStringLiteral("Picture this profile; repeatable."), name});
+    parser.addOption({size, QStringLiteral("Picture this size; repeatable."), name});
+    parser.addOption({page, QStringLiteral("Picture this page, without dialogs; repeatable."), name});
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
+                                 QStringLiteral("[out]"));
+    // Ends the program on --help and on an option it does not know.
+    parser.process(app);
+
+    const bool desktop = parser.isSet(QStringLiteral("desktop"));
+    if (desktop && (parser.isSet(profile) || parser.isSet(size) || parser.isSet(page))) {
+        std::fprintf(stderr, "--desktop goes with --window only\n");
+        return 1;
+    }
+    bool known = true;
+    Selection selection;
+    selection.windows = chosen(parser, window, window_tour::windows(), &known);
+    selection.profiles =
+        chosen(parser, profile, {QStringLiteral("plain"), QStringLiteral("windows")}, &known);
+    selection.sizes = chosen(parser, size, {QStringLiteral("min"), QStringLiteral("initial")}, &known);
+    selection.pages = parser.values(page);
+    if (!known)
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = QDir(folders.isEmpty() ? QDir::currentPath() : folders.last()).absolutePath();
+    return (desktop ? shoot_desktop(out, selection.windows) : shoot_pages(out, selection)) ? 0 : 1;
+}
